The sheet picture tool renders its A4 sheet at 300 dpi only, while the program itself also works at 600 dpi, its default resolution. Sheets at that resolution cannot be produced for inspection without changing the source.

Let the user ask for 300 or 600 with `--dpi`, before or after the folder. The file names should carry the resolution used, so both sets can share a folder. Without the option, the names and pictures stay as they are.

Arguments starting with a dash now count as options. An unknown option or another resolution should give a message, the usage and a non-zero exit before any folder is made.

The resolution of this tool is a compile-time constant, `kDpi`, equal to 300. It reaches the global settings, the cut of the sample portrait, the page settings of each sheet and the dots-per-metre value of the saved picture. The file name repeats the number on its own, as literal text in `sheet_a4_300dpi_%1.png`. The only thing a user can choose is the folder, which is taken straight from `argv[1]`.

That is a real gap, because 600 dpi is not an exotic case for the program. `TApplicationSettings` names two resolutions, `kDpiLow` with 300 and `kDpiHigh` with 600, and `GlobalDPI` starts at 600. The pictures that this tool makes for inspection therefore never show a sheet at the program's own default, where rounding of the photo size, the spacings and the cut marks can come out differently from 300 dpi.

I accept exactly those two values and not any positive integer. The settings comment says that any other stored number reads as 600, so a sheet at 450 dpi would show something the program does not offer to its users. A very large number would also run into the limit on sheet size and fail late, with a message about creating the page. Comparing with `kDpiLow` and `kDpiHigh` keeps the tool tied to the names the program already uses, and the default comes from `kDpiLow`, so it stays at 300.

For reading the command line I prefer `QCommandLineParser` to more indexing into `argv`. A second positional argument would be simpler, but then a user who wants 600 dpi in the current folder would have to name that folder as well. An environment variable, as is used for the platform plugin, would be hard to discover. The parser belongs to Qt Core, which the tool already uses, and it handles `--dpi 600` and `--dpi=600` as well as either order of option and folder. I call `parse` and not `process`, because `process` would end the program itself, whereas here an error should go through the existing `err` stream and a plain `return 1`.

The check has to come before the folder is touched. At present the `QDir` is built from the argument and `mkpath` runs right after it, so `--dpi 600` today takes `--dpi` as the folder, makes a directory of that name and ignores the `600`. With the new order, `ReadToolOptions` runs first, and a refused command line leaves nothing on the disk. The message is followed by one usage line, which also makes `--help` useful enough: it is an unknown option, so the user sees the usage and a non-zero exit.

The folder argument keeps its meaning for ordinary names. The first positional argument is the folder, further ones are still ignored, and with none the current folder is used. The one difference is a folder whose name begins with a dash, which is now read as an option. Such a folder can still be given as `./-name` or after `--`, the usual convention, and I think that is an acceptable price for having options at all.

Every use of the constant has to follow the chosen value together. If the page settings took 600 while the sample was still cut at 300, the photos would cover only half of their proper width and height on the sheet. If only the dots-per-metre value stayed behind, the PNG would claim a paper size twice too large in each direction. For this reason I remove `kDpi` completely instead of keeping it as a default beside the option, so that the compiler finds any place I forget.

Two inputs show the effect. With `out` alone, the present lines write `sheet_a4_300dpi_none.png` and its siblings into `out`, with 300 / 0.0254 rounded to 11811 dots per metre. The new lines give the same names and the same 11811, because `DPI` starts as 300. With `--dpi 600 out`, the present lines write 300 dpi files into a folder called `--dpi`. The new lines write `sheet_a4_600dpi_none.png` into `out`, with 23622 dots per metre, and any 300 dpi files already there are not overwritten.

Bad values need no separate conversion flag. `toInt` gives 0 for text that is no number, and 0 is neither of the two accepted resolutions, so `--dpi abc` and `--dpi 450` end in the same message, which quotes what was typed. A missing value, as in a final `--dpi`, is already an error of the parser, and its `errorText` is passed on. If the option is given twice, the last value counts. A 600 dpi sheet holds four times the pixels of a 300 dpi one, and `RaiseImageAllocationLimit` is already called before any picture is made, so I expect no trouble from Qt's default limit.

A check of the tool should pin down the four default file names and their dots-per-metre value, then the same for `--dpi 600`, with the option once before and once after the folder. It should also confirm that `--dpi 450` and an unknown option exit non-zero and do not make the folder named beside them. Whether eight photos still fit on one page at 600 dpi depends on the page flow. They probably do, since the lengths scale together, but it is worth looking at the first rendered sheet.

@@ -1,8 +1,13 @@
-// Renders an A4 print sheet at 300 dpi, eight 35 × 45 mm photos cut from a
-// sample portrait laid out by the flow, once per cut-mark type, into PNG
-// files:
-//   idsnap_sheet_pictures [<folder>]   (the current folder by default)
-// Prints the path of every file written; exits non-zero when one fails.
+// Renders an A4 print sheet at 300 or 600 dpi, eight 35 × 45 mm photos cut
+// from a sample portrait laid out by the flow, once per cut-mark type, into
+// PNG files:
+//   idsnap_sheet_pictures [--dpi 300|600] [<folder>]
+// (300 dpi and the current folder by default). The file names carry the
+// resolution, so the sheets of both can share a folder.
+// Prints the path of every file written; exits non-zero when one fails or
+// the command line cannot be followed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,8 +30,35 @@
 
 namespace {
 
-constexpr int kDpi = 300;
 constexpr int kPhotos = 8;
+
+// What the command line asks for.
+struct ToolOptions {
+  QString Folder;
+  int DPI = TApplicationSettings::kDpiLow;
+};
+
+// Reads the command line into `options`; false, with the reason in `error`,
+// for an unknown option or a resolution the program does not offer.
+bool ReadToolOptions(const QStringList& arguments, ToolOptions& options, QString& error) {
+  const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("The resolution of the sheet."),
+                                     QStringLiteral("resolution"), QString::number(options.DPI));
+  QCommandLineParser parser;
+  parser.addOption(dpiOption);
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return false;
+  }
+  const QString resolution = parser.value(dpiOption);
+  options.DPI = resolution.toInt();  // 0 for no number: refused below
+  if (options.DPI != TApplicationSettings::kDpiLow && options.DPI != TApplicationSettings::kDpiHigh) {
+    error = QStringLiteral("the resolution must be 300 or 600, not \"%1\"").arg(resolution);
+    return false;
+  }
+  const QStringList folders = parser.positionalArguments();
+  options.Folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +68,14 @@
   idsnap::KeepCNumbersForCLibraries();
   RaiseImageAllocationLimit();
   QTextStream out(stdout), err(stderr);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  ToolOptions options;
+  QString error;
+  if (!ReadToolOptions(app.arguments(), options, error)) {
+    err << error << "\n"
+        << "usage: idsnap_sheet_pictures [--dpi 300|600] [<folder>]\n";
+    return 1;
+  }
+  const QDir folder(options.Folder);
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     err << "cannot make " << folder.path() << "\n";
     return 1;
@@ -46,11 +85,11 @@
   QTemporaryDir scratch;
   PathsOverride paths(QString(), scratch.filePath(QStringLiteral("appdata")),
                       scratch.filePath(QStringLiteral("config")), scratch.filePath(QStringLiteral("tmp")));
-  ApplicationSettings().GlobalDPI = kDpi;
+  ApplicationSettings().GlobalDPI = options.DPI;
 
   TIdsnapProject project;
   TFormatInfo format;  // 35 × 45 mm
-  if (!sample::CutSample(project, format, kDpi)) {
+  if (!sample::CutSample(project, format, options.DPI)) {
     err << "the cut failed: " << project.ErrorsLoad() << project.ErrorsCrop() << project.ErrorsFormat() << "\n";
     return 1;
   }
@@ -59,7 +98,7 @@
   int failures = 0;
   for (const TMarkerType type : {mtNone, mtClassic, mtCross, mtLine}) {
     TPrintManager manager;
-    manager.PageSettings().DPI = kDpi;
+    manager.PageSettings().DPI = options.DPI;
     manager.PageSettings().MarkerType = type;
     for (int i = 0; i < kPhotos; ++i) {
       auto image = std::make_unique<TIdsnapImage>();
@@ -70,14 +109,15 @@
     SheetView view;
     manager.UpdPage(0, &view, false);
     SheetRenderer renderer;
-    const QString path = folder.filePath(QStringLiteral("sheet_a4_300dpi_%1.png").arg(QLatin1String(kNames[type])));
+    const QString path = folder.filePath(
+        QStringLiteral("sheet_a4_%1dpi_%2.png").arg(options.DPI).arg(QLatin1String(kNames[type])));
     if (!manager.DrawPage(0, &view, &renderer, false)) {
       err << kMsgCannotCreatePage << "\n";
       ++failures;
       continue;
     }
     QImage picture = renderer.Image();
-    const int dotsPerMeter = int(std::nearbyint(kDpi / 0.0254));
+    const int dotsPerMeter = int(std::nearbyint(options.DPI / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     if (!picture.save(path, "PNG")) {
